The month picker of the school day screen is tested with a single choice, January of next year. Nothing checks what happens when someone picks the first or the last month in the list, or December of this year, right where the years meet. A mistake there would load another month's events unnoticed. Please cover those choices, including the request sent and the month shown on the button.

The month picker test opens the sheet, selects row 11 of the wheel, which its comment calls January of next year, and finishes the sheet with done(). No other row is ever chosen, so the path from a chosen row to a request is exercised at one point of a 24-month list. That point sits in the middle of the list, away from both ends, and it is the first month of its year rather than the last.

The risk lies in the arithmetic. SchoolDayViewController keeps the months latest first in dateArr(), while monthIndex() counts the other way, from 1 for January of this year to 24. Row 11 is therefore index 13. If the screen derived the month from the index as index % 12, index 13 would still give 1, which is correct, and the present choice would pass. Index 12 and index 24 would both give 0, a month that does not exist. I do not claim that the screen contains this mistake. I only note that the present choice could not reveal it, whereas a December could.

Three rows cover the gap. With the clock in May 2015, row 0 should give index 24, a request with 2016-12 and a button reading 2016.12. Row 12 should give index 12, 2015-12 and 2015.12. It is the neighbour of row 11, so the two rows together pin down both sides of the year change. Row 23 should give index 1, 2015-01 and 2015.01, which also catches an off-by-one at the bottom of the list. Walking through all 24 rows would add running time without testing another kind of boundary.

I could call startTimeSelected directly with each row, since it is public, but that would bypass the wheel and the sheet's done handler, which a user goes through. So I keep the selectRow and done() pair and move it into a small fixture helper, pickMonth, which both tests use. The existing test still selects row 11 with the same two calls. The helper expects an open sheet, so the new test asserts monthPicker() after choosemonth() and before using it.

Each case opens its own screen, so no case starts from the month chosen in the previous one. The new test waits for the first type's event before it taps the other tab, because two requests in flight could arrive in either order and the test reads the third request by position. Opening, tapping and choosing make three requests, and waitForRequests needs an exact count, so the record has to be cleared at the end of each case. The expected years come from thisMonth(), so they stay tied to the fixed clock. SCOPED_TRACE names the row when a case fails.

@@ -65,6 +65,11 @@
             if (auto* button = dynamic_cast<platform::Button*>(view.get()))
                 found.push_back(button);
         return found;
+    }
+    // Turns the wheel to the row and finishes the sheet, which has to be open.
+    static void pickMonth(SchoolDayViewController& screen, int row) {
+        screen.monthPicker()->pickerView()->selectRow(row, 0, false);
+        screen.monthPicker()->done();
     }
     static std::string monthButton(SchoolDayViewController& screen) {
         const auto& items = screen.navigationItem().rightBarButtonItems();
@@ -216,8 +221,7 @@
     EXPECT_EQ(screen.dateArr()[static_cast<std::size_t>(24 - month)], yearMonth(year, month));
 
     // January of next year.
-    screen.monthPicker()->pickerView()->selectRow(11, 0, false);
-    screen.monthPicker()->done();
+    pickMonth(screen, 11);
     // The first request came from opening the screen, the second from the tab and this one from
     // the month chosen.
     ASSERT_TRUE(waitForRequests(3));
@@ -231,6 +235,34 @@
     ASSERT_TRUE(waitForRequests(5));
     // The tab in between is asked for without a month, so this shows that the choice outlasts it.
     EXPECT_EQ(eventRequests()[4].value("ym", ""), yearMonth(year + 1, 1)) << "the month stays";
+}
+
+TEST_F(SchoolDayScreenTest, TheEndsOfTheMonthListAndTheTurnOfTheYearAskForTheirOwnMonth) {
+    struct Case {
+        int row;
+        int year;
+        int month;
+        int index;
+    };
+    const int year = thisMonth().first;
+    // Row 12 is December of this year, next to January of the following one in row 11.
+    const Case cases[] = {{0, year + 1, 12, 24}, {12, year, 12, 12}, {23, year, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto& screen = openProgramme();
+        // The first type's event comes first, so that its request is on record before the tap.
+        drive("wait \"岚川医科大学建校七十周年庆祝大会\"\n"
+              "tap \"庆典活动\"\nwait \"校庆文艺晚会\"");
+        screen.choosemonth();
+        ASSERT_TRUE(screen.monthPicker());
+        pickMonth(screen, c.row);
+        ASSERT_TRUE(waitForRequests(3));
+        EXPECT_EQ(screen.monthIndex(), c.index);
+        EXPECT_EQ(eventRequests()[2].value("ym", ""), yearMonth(c.year, c.month));
+        EXPECT_EQ(monthButton(screen), yearMonth(c.year, c.month, '.'));
+        // Each case counts its own three requests.
+        standin().clearRequests();
+    }
 }
 
 TEST_F(SchoolDayScreenTest, WithoutEventsTheNoteShowsAndWithoutTypesAPullAsksForAType) {
